The core benchmark can end looking like a complete run when it is not. A goal whose benchmark or floor was filtered out is missing from the closing table without a word. Reporting aggregates only leaves the table empty although the medians are known. A CPU time of zero on either side still yields a "met" or "OVER" verdict. A mistyped flag, or a filter that matches no benchmark, still exits with 0. We want each goal accounted for in the table, with a verdict or a reason, and a failing exit status for those two command-line mistakes.

The closing table is what someone reads to decide whether `Val` and `FormatResult` stay near their floors, so a goal that was not judged must not look like one that had nothing to say. Today `Finalize` prints a row only if `times_` has an entry for both `goal.measured` and `goal.floor`. Otherwise the loop moves on and prints nothing for that goal.

A filter shows the effect. With `--benchmark_filter=typed`, only the names `reading/Val_typed` and `reading/from_chars_typed` reach `times_`, so the present table has one row and no hint that other goals exist. With `--benchmark_filter=Val_typed` the floor is left out, and the table is a bare header. Under the new lines the first filter gives the same ratio row plus a "not judged" row for each remaining goal. The second gives a row saying that `reading/from_chars_typed was not measured`.

Once both entries exist, the present code divides one median by the other without looking at them. A CPU time can come out as zero when the clock is coarse and the run is very short. A measured median of 12 over a floor of 0 gives infinity and the verdict "OVER". Zero over zero gives NaN, which fails `ratio <= goal.most` and also reads "OVER". Worst is a measured median of 0 over a floor of 5, which prints `0.00x` and "met". None of these says anything about the code being measured, so I require both medians to be above zero before comparing them.

I put both checks in one helper that returns the reason as text and is empty when the goal can be judged. It looks at the two sides in turn, so if both are unusable the row names both. The lookup has to come before the median, because `median` indexes `times_` with `operator[]`, which would create an empty entry for an absent name. Testing with `count` first keeps `median` away from names without times. The helper says "was not measured" rather than "was filtered out", because runs with `error_occurred` set are not collected either, and the wording should hold for them as well.

The third gap is in `ReportRuns`, which keeps only runs of type `RT_Iteration`. With `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`, Google Benchmark hands the display reporter just the aggregates, so nothing is stored and today's table is empty. If I fixed only `Finalize`, every row would then claim that its benchmarks were not measured, which would be false. The figure the table wants is among those aggregates, under the `aggregate_name` "median", so I accept that run too.

In an ordinary run with repetitions both kinds arrive, and the library's median then joins the times it was computed from. That is harmless, because adding the median of a set to the set does not move its median. Times of 10, 11 and 14 become 10, 11, 11 and 14, still with a median of 11. Times of 10 and 14 become 10, 12 and 14, and the median stays 12. At most the last bits of a double differ, far below the two decimals printed. Storing aggregates in a second map would avoid the argument, but it would need a rule for which map wins, so I prefer a comment that states the property.

The remaining gap is in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelt `--benchmark_repetition=9` therefore runs with default settings and exits with 0. The library has `ReportUnrecognizedArguments` for exactly this: it names the leftovers on stderr and returns true if there were any. I call it right after `Initialize` and return 1, before any time is spent measuring.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that count. A filter that matches nothing gives 0, and the process still reports success, which a script would take for a finished run. I keep the count, still call `Shutdown`, and return 1 when it is 0. Listing the benchmarks with `--benchmark_list_tests` also returns the number matched, so it keeps exiting with 0.

I considered failing the process for unjudged goals too, and decided against it. Filtering to a few benchmarks is a normal way to work, and an "OVER" verdict does not change the exit status today either. The table informs, while the status reports whether the command line made sense. The existing row format for a judged goal stays as it is, and the new rows keep the column widths, with a dash where the ratio would stand.

The useful checks are runs of the program itself. A filter on one side of a goal should name the absent side. An aggregates-only run with repetitions should print ratios. A misspelt flag and a filter that matches nothing should each exit with 1. The zero-time case depends on the clock, so it is best confirmed by feeding the reporter a run whose CPU time is 0.

@@ -116,7 +116,8 @@
     {"writing/FormatResult_long", "writing/to_chars_long", 1.5},
 };
 
-// The console report, then each goal's ratio of CPU times, from the median of the repetitions.
+// The console report, then each goal's ratio of CPU times, from the median of the repetitions,
+// or the reason why the goal cannot be judged from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the report is mostly read from logs and pasted into notes.
@@ -126,7 +127,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            // With --benchmark_report_aggregates_only the repetitions arrive only as aggregates.
+            // Where both arrive, the median joins the times it was taken from, which leaves
+            // their median where it was.
+            const bool timed = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (timed && !run.error_occurred) {
                 times_[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
             }
         }
@@ -137,15 +142,39 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %-30s %7s %7s\n", "measured", "floor", "ratio", "goal");
         for (const Goal& goal : kGoals) {
-            if (times_.count(goal.measured) && times_.count(goal.floor)) {
-                const double ratio = median(goal.measured) / median(goal.floor);
-                std::printf("%-28s %-30s %6.2fx %5.1fx %s\n", goal.measured, goal.floor, ratio, goal.most,
-                            ratio <= goal.most ? "met" : "OVER");
+            const std::string obstacle = whyNotJudged(goal);
+            if (!obstacle.empty()) {
+                std::printf("%-28s %-30s %7s %5.1fx not judged: %s\n", goal.measured, goal.floor, "-", goal.most,
+                            obstacle.c_str());
+                continue;
             }
+            const double ratio = median(goal.measured) / median(goal.floor);
+            std::printf("%-28s %-30s %6.2fx %5.1fx %s\n", goal.measured, goal.floor, ratio, goal.most,
+                        ratio <= goal.most ? "met" : "OVER");
         }
     }
 
 private:
+    // What keeps a goal from being judged, empty when nothing does: a side without times, or one
+    // so brief that the CPU clock read zero, which would make the ratio 0, infinite or NaN.
+    std::string whyNotJudged(const Goal& goal)
+    {
+        std::string reasons;
+        for (const char* name : {goal.measured, goal.floor}) {
+            std::string reason;
+            if (!times_.count(name)) {
+                reason = " was not measured";
+            } else if (!(median(name) > 0)) {
+                reason = " took no measurable time";
+            } else {
+                continue;
+            }
+            reasons += (reasons.empty() ? "" : ", ") + (name + reason);
+        }
+        return reasons;
+    }
+
+    // Only for a name that has times.
     double median(const std::string& name)
     {
         std::vector<double>& times = times_[name];
@@ -162,8 +191,13 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise leave its setting at the default unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing: that is no success.
+    return matched > 0 ? 0 : 1;
+}
